The summary table of the conversion benchmarks can misreport what ran. Its milliseconds and cycles per pixel are right only while times are reported in nanoseconds; any other time unit gives wrong figures. When our resize fails during timing, the failed call is timed and printed as a very fast resize. A case with a timing for one side only is left out of the table.

Figures should be right in every time unit. A failed benchmark should be marked as failed and make the program exit with 1. One-sided cases should show what was measured. Complete rows must look as they do now.

The table at the end of the run is what people read, and the exit status is what a script reads, so both have to describe what really ran. Three things in the present code break that. They share one cause: the path from a finished benchmark to a table line assumes that every benchmark succeeded, ran on both sides and was measured in nanoseconds.

The first is the time unit. `ReportRuns` computes `seconds` as `run.GetAdjustedCPUTime() / 1e9`, with a comment that says the unit is nanoseconds. The library documents that function as returning the time per iteration in the run's own `time_unit`. Nanoseconds are only the default, and library versions that have the `--benchmark_time_unit` flag let the user change it from the command line.

Take a 384x533 case where our side needs 1.5 ms and the reference 6 ms, on a nominal 3 GHz machine, with the unit set to milliseconds. `GetAdjustedCPUTime` returns 1.5, the present division makes that 1.5e-9 seconds, and the table prints 0.000 ms and 0.00 cycles per pixel. The ratio is still 4.0x because the error cancels out, which makes the line look half plausible. Dividing by the multiplier of the run's unit, 1e3 here, gives 0.0015 seconds, so the table prints 1.500 ms and 21.99 cycles per pixel.

I could pin the unit to nanoseconds on each registered benchmark instead, but that would override a choice the user made for the console output. `benchmark::GetTimeUnitMultiplier` gives the number of units in a second, and each `Run` carries its `time_unit`, so the conversion can be exact without restricting anyone. For nanoseconds the multiplier is 1e9, so the default run keeps its figures.

The second problem is in the resize loop. `filter::resizeImage` returns false and leaves the destination untouched when the memory cannot be had, and the loop ignores that result. The loop then times a call that gives up early. If such a call took 50 ns against 2 ms for the reference, the table would show 0.000 ms and a ratio of 40000.0x. The resize row has no target, so nothing would object.

The library already has a way to say this: `state.SkipWithError`, followed by leaving the loop. That marks the run as an error, and the console reporter prints the message with it. I prefer it to aborting the process, because the other cases can still give useful numbers. `convertAndPack` returns nothing and reports a lack of memory by throwing, so the conversion loop has no ignored result of this kind.

Marking the run is not enough by itself. `ReportRuns` skips any run with `error_occurred`, `best` then gives 0 for that name, and the row code takes 0 to mean that the case was filtered out. The failed case would vanish from the table and the program could still return 0. So the reporter has to remember failed names separately from names it never saw. A `std::set` of names beside `best_` is sufficient, with `failed` to query it.

Repetitions need a decision. Some repetitions of a benchmark may fail while others succeed, and then `best_` holds a time from the good ones. I let the failure win: `best` returns 0 for a failed name, whatever times were recorded. A number from a benchmark that failed part of the time is not one I want compared with anything, and a row that showed both a time and a failure would be confusing. This also makes the order in which the runs arrive irrelevant.

The third problem is the early return in `row`, which fires when either time is missing. With a filter that selects only `/ours`, every benchmark has a valid time, yet the table has no lines at all. The milliseconds and the cycles per pixel depend only on our side, so there is no reason to discard them. The return should apply only when neither side ran and neither side failed. The 1.5 ms case then prints 1.500 ms and 21.99 cycles per pixel, with a dash for the reference time, the ratio and the target.

The numeric columns therefore need to hold either a number or a dash. A small `cell` helper formats a positive value with a given number of decimals and an optional suffix, and returns "-" otherwise, which matches the convention that `best` uses 0 for no time. Since the columns become strings, the widths have to be kept. The ratio used `%7.1fx`, which is eight characters for ordinary values, so `%8s` with the "x" in the string lines up in the same way. The other columns keep their widths of 12 and 10, and complete rows look the same as before.

The target needs the same care. A missing ratio must not count as a missed target, or every filtered run of one side would exit with 2. I judge a row only when both times exist and the target is above 0. An unjudged row shows a dash in the target column and counts as met, as the resize row with its target of 0.0 already does. The comparison remains `ratio >= target`, so a ratio of exactly 3.0 against 3x still passes.

For the exit status, a failed benchmark returns 1 and a missed target still returns 2. If both happen, 1 wins, because a run with a failure in it cannot vouch for the targets. Cases that were filtered out on one or both sides leave the status alone. Anyone who runs a subset, or who uses a filter that matches nothing, therefore gets the status they get today.

A check of this should pin down four things. A default run prints its rows in the present format. A run with the unit set to milliseconds prints milliseconds of the same size as the default run, not zeros. A run filtered to `/ours` prints one line per case with dashes and exits with 0. With `resizeImage` made to return false inside the timed loop, the row shows FAILED under "ours ms", the reference time is still there, and the program exits with 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,13 @@
             Samples result = reference::resizeImage(page.data(), source.width, source.height, size.width, size.height);
             benchmark::DoNotOptimize(result.data());
         } else {
-            filter::resizeImage(page.data(), source.width, source.height, scaled, size.width, size.height, scratch);
+            // A failed call gives up early and leaves scaled untouched; timed, it would pass for a
+            // very fast resize.
+            if (!filter::resizeImage(page.data(), source.width, source.height, scaled, size.width, size.height,
+                                     scratch)) {
+                state.SkipWithError("resizeImage failed");
+                break;
+            }
             benchmark::DoNotOptimize(scaled.data());
         }
         benchmark::ClobberMemory();
@@ -177,10 +184,18 @@
             // With repetitions, the "min" aggregate is what fastestOf computes; without them only
             // iteration runs arrive.
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-            // Failed runs and the other aggregates, such as mean, are skipped.
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !fastest))
+            // A failed run has no usable time, but its name is kept so that row() can tell it from
+            // a run that was filtered out.
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
                 continue;
-            const double seconds = run.GetAdjustedCPUTime() / 1e9;  // time unit: nanoseconds
+            }
+            // The other aggregates, such as mean, are skipped.
+            if (run.run_type != Run::RT_Iteration && !fastest)
+                continue;
+            // The time comes in the run's own unit, nanoseconds unless the user chose another; the
+            // multiplier is the number of those units in a second.
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             // The key is the full registered name, e.g. "resize 384x533/ours", which row() looks
             // up later.
             auto [it, inserted] = best_.try_emplace(run.run_name.function_name, seconds);
@@ -188,16 +203,34 @@
                 it->second = std::min(it->second, seconds);
         }
     }
-    // Gives 0 for a name with no recorded run, which row() reads as filtered out.
+    // Gives 0 for a name with no usable time: it was filtered out, or at least one of its runs
+    // failed, whatever the other repetitions measured.
     double best(const std::string& name) const
     {
         auto it = best_.find(name);
-        return it == best_.end() ? 0.0 : it->second;
+        return it == best_.end() || failed(name) ? 0.0 : it->second;
+    }
+    // True if any run of that name ended in an error.
+    bool failed(const std::string& name) const
+    {
+        return failed_.count(name) != 0;
     }
 
 private:
     std::map<std::string, double> best_;
+    std::set<std::string> failed_;
 };
+
+// Formats one figure of the table; a value of 0 stands for a figure this run does not have and
+// gives "-".
+std::string cell(double value, int decimals, const char* suffix = "")
+{
+    if (value <= 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+    return text;
+}
 
 // This is the statistic behind the "min" aggregate; it gives 0 for an empty set.
 double fastestOf(const std::vector<double>& values)
@@ -251,34 +284,48 @@
     std::printf("\n%-34s %12s %12s %8s %8s %10s %s\n", "per page", "ours ms", "reference ms", "ratio", "target",
                 "cyc/pixel", "bit-identical");
     bool targetsMet = true;
+    bool allTimed = true;
     for (std::size_t s = 0; s < std::size(kPageSizes); ++s) {
         const PageSize size = kPageSizes[s];
-        // Prints one table line and folds whether it met its target into targetsMet.
+        // Prints one table line for a case with at least one side in this run. Folds whether it met
+        // its target into targetsMet, and whether both sides were free of failures into allTimed.
         auto row = [&](const std::string& what, double target) {
             const std::string name = caseName(what, size);
+            const bool oursFailed = reporter.failed(name + "/ours");
+            const bool plainFailed = reporter.failed(name + "/reference");
+            const bool anyFailed = oursFailed || plainFailed;
+            allTimed = allTimed && !anyFailed;
             const double ours = reporter.best(name + "/ours");
             const double plain = reporter.best(name + "/reference");
-            if (ours <= 0.0 || plain <= 0.0)
+            if (!anyFailed && ours <= 0.0 && plain <= 0.0)
                 return;  // filtered out of this run
             // The ratio is reference time over ours: 6 ms against 1.5 ms gives 4.0x, which meets a
-            // 3x target.
-            const double ratio = plain / ours;
+            // 3x target. It needs both times.
+            const bool both = ours > 0.0 && plain > 0.0;
+            const double ratio = both ? plain / ours : 0.0;
             // Cycles per pixel are seconds × Hz / pixels; 1.5 ms at 3 GHz over 204672 pixels is
             // about 22.0.
             const double cycles = ours * hz / (static_cast<double>(size.width) * size.height);
-            // A target of 0 means none, as for the resize row, which is always counted as met.
-            const bool met = target <= 0.0 || ratio >= target;
+            // A target of 0 means none, as for the resize row, and without a ratio there is nothing
+            // to judge; both are counted as met.
+            const bool judged = both && target > 0.0;
+            const bool met = !judged || ratio >= target;
             targetsMet = targetsMet && met;
-            std::printf("%-34s %12.3f %12.3f %7.1fx %7s %10.2f %s\n", name.c_str(), ours * 1e3, plain * 1e3, ratio,
-                        target > 0.0 ? (std::to_string(static_cast<int>(target)) + "x" + (met ? "" : "!")).c_str()
-                                     : "-",
-                        cycles, identical.at(name) ? "yes" : "NO");
+            std::printf("%-34s %12s %12s %8s %7s %10s %s\n", name.c_str(),
+                        oursFailed ? "FAILED" : cell(ours * 1e3, 3).c_str(),
+                        plainFailed ? "FAILED" : cell(plain * 1e3, 3).c_str(), cell(ratio, 1, "x").c_str(),
+                        judged ? (std::to_string(static_cast<int>(target)) + "x" + (met ? "" : "!")).c_str() : "-",
+                        cell(cycles, 2).c_str(), identical.at(name) ? "yes" : "NO");
         };
         row("resize", 0.0);
         for (const Method& m : kMethods)
             row(m.name, m.target);
     }
     std::printf("(cycles per pixel at the nominal %.2f GHz; '!' marks a missed target)\n", hz / 1e9);
-    // Returns 2 if any printed row missed its target; rows filtered out of the run do not count.
+    // A run with a failed benchmark cannot vouch for the targets, so it fails as a mismatch does.
+    if (!allTimed)
+        return 1;
+    // Returns 2 if any printed row missed its target; rows with a side filtered out of the run do
+    // not count.
     return targetsMet ? 0 : 2;
 }
